The undo and redo benchmark times presses and noise flips, but nothing in it takes back or redoes a "clear". If undoing a "clear" came to cost as much as the frames it emptied, these results would not show it. Measure undo plus redo of a "clear" on a short and on a much longer timeline, and report both in the summary, so that they can be compared.

The opening comment promises two measurements: one press taken back and done again, and each action of a 10,000-press session undone and redone. The summary describes that session as presses and the noise flips between them, so a "clear" is never timed. Yet it is the action whose cost could most easily go wrong. A press has a fixed number of frames to give back, whereas a "clear" empties whatever the timeline holds. Composer's contract says that the emptied frames are moved rather than copied, so undoing a "clear" should not depend on how many there are. If a copy crept in, the present output would look the same as before.

I want a separate benchmark rather than some "clear" actions mixed into the session. A "clear" there would empty the timeline that the session is meant to build up, and its time would disappear into averages over a thousand steps. It would also change what the existing counters mean. A benchmark of its own leaves the session figures comparable with earlier runs.

One length alone would not show the property, so I take two: 10 presses and 1,000 presses before the "clear". The presses alternate between the first two motions, so none repeats the last one. The first press has no transition and brings 97 frames, and each later one brings 110. That gives 1,087 frames in the short case and 109,987 in the long one, about a hundred times as many. If undo and redo only move the frames, the two times should be close; if they copy them, the long case should be far slower. I stay well below 10,000 presses because the library may call the function several times while it settles on an iteration count, and each call composes the timeline again. That composing happens before the timed loop, so it does not count in the result.

The "clear" is performed once before the loop. Each iteration then undoes it and redoes it, which leaves the history as it was for the next iteration. Arguments become part of the recorded name, so the summary has to look up `BM_UndoRedoAClear/10` and `BM_UndoRedoAClear/1000`. Sharing two constants between the registration and the summary keeps those names in step. The lookup has to come before the early return for a missing session result; otherwise a run filtered to the new benchmark would print no figures for it. Each length is checked on its own, so filtering to one of them works too. These times are probably well under a microsecond, so I print two decimals.

With a filter of `BM_UndoRedoAClear`, the present program has no benchmark to run. Afterwards it runs both lengths and prints one summary line for 10 presses and one for 1,000. A full run keeps its existing lines and gains those two between the single press and the session. I set no pass or fail limit, because timings on a shared machine vary; the thing to check is that the two lines stay close to each other.

@@ -1,7 +1,8 @@
-// The cost of undo and redo: one press taken back and done again, and every
-// action of a 10,000-press session undone, then redone, first thousand
-// against last. Both should cost what the one action costs, wherever it
-// stands in the session.
+// The cost of undo and redo: one press taken back and done again, a "clear"
+// likewise, after few presses and after many, and every action of a
+// 10,000-press session undone, then redone, first thousand against last.
+// Both should cost what the one action costs, wherever it stands in the
+// session, and for a "clear" the same however many frames it empties.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -94,8 +95,30 @@
   }
 }
 
+// Presses on the timeline when "clear" empties it.
+constexpr int kFewPresses = 10;
+constexpr int kManyPresses = 1000;
+
+// A "clear" undone and redone: the frames it emptied are handed back and
+// taken again, never copied, so their number should not show.
+void BM_UndoRedoAClear(benchmark::State& state) {
+  const int presses = static_cast<int>(state.range(0));
+  Composer composer;
+  History history(composer);
+  for (int i = 0; i < presses; ++i) {
+    history.perform({Action::Kind::Press, static_cast<Motion>(i % 2)});
+  }
+  history.perform({Action::Kind::Clear});
+  for (auto _ : state) {
+    history.undo();
+    history.redo();
+  }
+}
+
 BENCHMARK(BM_UndoRedoOnePress)->Unit(benchmark::kMicrosecond)->Repetitions(3)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_UndoRedoAClear)->Arg(kFewPresses)->Arg(kManyPresses)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_UndoAndRedoASession)->Iterations(1)->Unit(benchmark::kSecond);
 
 void printSummary(const RecordingReporter& results) {
@@ -104,6 +127,12 @@
     std::printf("  undo + redo of one press (110 frames)  %7.1f us real, %.1f us CPU (target < 1 ms)\n",
                 results.seconds("BM_UndoRedoOnePress") * 1e6,
                 results.cpuSeconds("BM_UndoRedoOnePress") * 1e6);
+  }
+  for (const int presses : {kFewPresses, kManyPresses}) {
+    const std::string clear = "BM_UndoRedoAClear/" + std::to_string(presses);
+    if (!results.has(clear)) continue;
+    std::printf("  undo + redo of a clear, %4d presses    %7.2f us real, %.2f us CPU\n", presses,
+                results.seconds(clear) * 1e6, results.cpuSeconds(clear) * 1e6);
   }
   const char* s = "BM_UndoAndRedoASession";
   if (!results.has(s)) return;
